When the layout resource Main can be read but its initial scene cannot be made, for example because it names a controller class the program does not have, no main window opens and launch only gets an error. The program carries its own built-in copy of that layout, so one bad class name should not keep the user out. Open the window from the built-in layout in that case and leave a line in the log saying so. Start-ups measured with TAVRIN_EXIT_AFTER_FIRST_FRAME=1 must still fail on such a layout, so that a bad resource does not pass unnoticed.

Today showMainWindow asks UIStoryboard::storyboardWithName for "Main", asks the result for its initial view controller, and gives up if there is none. Giving up means writing "the layout Main has no usable initial scene" into error and returning false, before any UIWindow exists. There is no second attempt, so whatever made the initial scene unusable decides whether the user sees a window at all.

Part of this is already covered one level down. storyboardWithName is documented to use the layout built into the program when the file is missing or broken, precisely so that the window still opens. That protects against a file that cannot be parsed. It does not help with a file that parses well but whose initial scene names a class nobody registered, because classes are only looked up when the scene is instantiated. instantiateInitialViewController then returns nothing, and the promise of a window is lost one step later.

The place to mend this is where the main window is made. Teaching instantiateInitialViewController to switch layouts would be wrong, because it belongs to one particular storyboard and other code may rely on it returning nothing for a scene it cannot make. Only showMainWindow knows that it wants some window for "Main" rather than a controller from one exact document. The built-in text is already within reach as kBuiltinMainLayout, and parseStoryboard together with storyboardWithDocument turns it into an ordinary storyboard, so I need no new resource and no change to another interface.

I put the choice into makeMainController. It tries the named layout first and returns its controller if there is one, so a good resource takes the same route as now. Otherwise it logs that the initial scene is unusable and asks the built-in storyboard for its initial controller. I keep the two layouts whole and do not graft a built-in scene into the user's document: the scenes refer to each other by identifier, and a mixture could lead to destinations that do not fit together.

Take a Main.storyboard whose initial scene "root" has the class "BannerViewControler", with a letter missing. At present storyboardWithName returns a storyboard, instantiateInitialViewController returns nothing, error receives the text about the unusable initial scene and the result is false. With the new code the same first attempt fails, one line goes to the log, the built-in layout supplies the root controller, the window is shown and the result is true, with error left untouched. For a file whose class name is right, the first attempt succeeds and the built-in text is never parsed here.

The measured start-up needs care. With TAVRIN_EXIT_AFTER_FIRST_FRAME set to 1, the first-frame handler calls std::_Exit(0). If the fallback applied there too, a build shipping an unusable layout would draw the built-in screen and end with status 0, where today showMainWindow returns false. A benchmark or start-up test would then report success for a resource that does not work. So in that mode makeMainController returns nothing after the first attempt, and the example above still gives false and the same error text.

That means the environment variable is now consulted in two places: when choosing the controller and when installing the first-frame handler. I move the reading into endsAfterFirstFrame so that both use the same rule. The rule itself stays as it is: the variable must be set and its first character must be '1'. An unset variable, an empty one or "0" means an ordinary start-up, and so gets the fallback. The handler keeps flushing the streams and ending the process without teardown.

The built-in layout can fail as well, at least in principle. If parseStoryboard returns a reason instead of a document, builtinMainStoryboard logs that reason and returns nothing. If it parses but its initial scene cannot be made, initialController returns nothing. In both cases showMainWindow reaches its existing check and reports failure with the message it uses now, so callers that print error need no adjustment. If storyboardWithName had already fallen back to the built-in text and that text is at fault, the second attempt repeats the failure and probably logs a line or two more. That is harmless, and not worth a way to tell the two cases apart.

For reporting I use NSLogLine rather than error, because error accompanies a false result and here the window does open. A message in the window's information bar would be more noticeable, but it would need a new translated text in every language table, which this change should not drag in. The log line is enough for whoever edited the layout file to find out why their version is not the one on screen.

A test should point the main bundle at a temporary folder holding a well-formed Main.storyboard with an unregistered initial class. It should call showMainWindow through the module table, then expect true, a key window with a root controller, and the log line in a LogCapture. A second case with TAVRIN_EXIT_AFTER_FIRST_FRAME=1 should expect false and the unchanged error text. It still has to be checked whether an existing test expects false for an unusable initial scene without that variable, since that outcome changes on purpose.

@@ -1,10 +1,12 @@
 // The windowed module's table: the widget application, the screen's width, and the main window made from the
-// layout resource "Main".
+// layout resource "Main", or from the layout built into the program when that resource gives no initial controller.
 #include "UIKitPrivate.h"
 
 #include "uikit/UIApplication.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIStoryboard.h"
+#include "uikit/UIStoryboardLayout.h"
+#include "uikit/UIViewController.h"
 #include "uikit/UIWindow.h"
 
 #include "foundation/NSBundle.h"
@@ -15,6 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace uikitgui {
 
@@ -27,6 +33,13 @@
 }
 
 namespace {
+
+// For measuring the start-up (benchmark, tests): with TAVRIN_EXIT_AFTER_FIRST_FRAME=1 the process ends as soon as
+// the first frame is on screen.
+bool endsAfterFirstFrame() {
+    const char* value = std::getenv("TAVRIN_EXIT_AFTER_FIRST_FRAME");
+    return value && *value == '1';
+}
 
 QCoreApplication* createApplication(int& argc, char** argv) {
     // The web engine (libtavrin-webkit.so, loaded when the report screen first opens) shares OpenGL contexts,
@@ -45,9 +58,34 @@
     return true;
 }
 
+// The layout "Main" as the program was built with it; nothing, with the reason in the log, when it cannot be read.
+std::shared_ptr<UIStoryboard> builtinMainStoryboard() {
+    auto parsed = parseStoryboard(kBuiltinMainLayout);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        NSLogLine("the layout Main built into the program cannot be read: " + *reason);
+        return nullptr;
+    }
+    return UIStoryboard::storyboardWithDocument(std::get<UIStoryboardDocument>(std::move(parsed)), "Main");
+}
+
+// The initial controller of a layout; nothing without a layout, or when its initial scene cannot be made.
+std::shared_ptr<UIViewController> initialController(const std::shared_ptr<UIStoryboard>& storyboard) {
+    return storyboard ? storyboard->instantiateInitialViewController() : nullptr;
+}
+
+// The controller the main window opens with. A layout resource that reads well may still name an initial scene that
+// cannot be made (a class the program does not have): the built-in layout then takes its place, so that the window
+// still opens. Not so in a measured start-up, which must fail on such a resource instead of passing with another
+// layout.
+std::shared_ptr<UIViewController> makeMainController() {
+    if (auto root = initialController(UIStoryboard::storyboardWithName("Main"))) return root;
+    if (endsAfterFirstFrame()) return nullptr;
+    NSLogLine("the layout Main has no usable initial scene; using the layout built into the program");
+    return initialController(builtinMainStoryboard());
+}
+
 bool showMainWindow(std::string* error) {
-    auto storyboard = UIStoryboard::storyboardWithName("Main");
-    auto root = storyboard ? storyboard->instantiateInitialViewController() : nullptr;
+    auto root = makeMainController();
     if (!root) {
         if (error) *error = "the layout Main has no usable initial scene";
         return false;
@@ -55,10 +93,8 @@
     // The window lives until the process ends, as everything launch makes does.
     auto* window = new UIWindow;
     window->setRootViewController(root);
-    // For measuring the start-up (benchmark, tests): the process ends as soon as the first frame is on screen,
-    // without the windows' teardown, as the command-line modes end.
-    if (const char* exitAfterFirstFrame = std::getenv("TAVRIN_EXIT_AFTER_FIRST_FRAME");
-        exitAfterFirstFrame && *exitAfterFirstFrame == '1') {
+    // A measured start-up ends without the windows' teardown, as the command-line modes end.
+    if (endsAfterFirstFrame()) {
         window->setFirstFrameHandler([] {
             std::fflush(nullptr);
             std::_Exit(0);
